Asking one command for help, as in `ajuste-batch fit --help`, prints the usage of every command, so the few lines that matter are lost among the rest. A command line that a known command cannot take is no better: "wrong number of files" does not say which files the command wants.

`COMMAND --help` and `--help COMMAND` should print the heading, that command's own text and the closing notes. An option the command does not take, a missing option value or a wrong number of files should also show the command's synopsis on standard error. Plain `--help` and existing translations must stay as they are.

The usage is held today as one array, `usageParts`, and `printUsage` writes every element of it in order. Nothing links an element to a command. When the option loop in `main` meets `--help` after a command name, `shape` already points at the right row of `commandShapes`, but the only thing it can call is `printUsage`. The same happens for a leading `--help`, where anything after it is ignored.

The error side has the same cause. The three messages that `main` gives for a known command are "{0} wants a value", "{0} takes no option {1}" and "{0}: wrong number of files". None of them says what the command does take, although the usage has the answer in the first lines of that command's paragraph.

The missing piece is therefore a link from a command to its paragraph. I give each paragraph a named constant and put it in the command's row as a `usage` member. An index into the existing array would need fewer lines, but it would break silently if somebody inserted a paragraph, while a name in the row cannot drift that way.

The main constraint is the translations. Each paragraph is one gettext message, and the comment above them says this is so that a change to one command leaves the others' translations alone. The English text is the key, so changing a single character of a paragraph loses its translation until the catalogues follow. I keep every string exactly as it is and add no new message, which means this needs nothing from the catalogues.

That constraint makes `import` awkward, because its message also holds the heading "usage: ajuste-batch COMMAND ARGUMENTS [OPTIONS]" and a blank line. Splitting the message in the source would be the obvious move, but it would cost the longest translated option text in the usage. Instead I part the text after translation: `headingEnd` finds the first blank line, `usageHeading` returns what comes up to and including it, and `commandParagraph` returns the rest for `import` and the whole text for the other commands.

If a translation had no blank line there, `headingEnd` gives 0. The heading would then be empty and `import` would keep its whole paragraph, so no text is lost. For another command the heading would simply be absent. That is a tolerable result for a catalogue that departs from the layout, and it is better than guessing.

The synopsis can come from the same translated text. In a paragraph, the synopsis is the first line plus any following lines indented deeper than the description, which sits at six spaces. `commandSynopsis` takes the first line and goes on while the next one starts with seven spaces. For `import` that gives four lines, up to the one ending in `[--force]`, and for `fit` just one. A second, hand-written table of synopses would be simpler to read, but it would repeat the usage and could come to disagree with it.

Take `ajuste-batch fit` with no file. `line.files.size()` is 0 and `leastFiles` is 1, so today the user reads "ajuste-batch: fit: wrong number of files" with no word on what is wanted. With the new lines that message is followed by "  fit FILE.dmn|FILE.csv... [--stats] [--decimal-comma]". The status is still 2, since `badCommandUsage` only extends the message and hands it to `badUsage`.

Take `ajuste-batch fit --help` next. Today it writes all the paragraphs, from `import` to the exit statuses. Afterwards it writes the heading, the `fit` paragraph and the closing notes on replaced files, `--help`, `--version` and exit status. I keep the closing notes because they hold for one command as much as for all of them. Their line "--help prints this usage" also stays true in both forms, so it needs no rewording.

For `ajuste-batch --help fit` I look up the second word and print the same text. If the word is not a command, the whole usage is printed with status 0, as happens today. Refusing it would be stricter, but the list of commands is what somebody with a wrong name needs, and a script that passes extra words after `--help` keeps working.

Plain `--help` must give exactly the present output. `printUsage` now walks `commandShapes`, so the order of the rows becomes the order of the text. The usage has `residuals` between `fit` and `graph`, while the table has it last, so I move that row and say in a comment that the order counts. Lookup goes by name and the names are distinct, so moving the row affects nothing else. `printUsage` also has to come after the table, which is why the functions go below it.

The lookup loop in `main` is now needed in two places, so it becomes `findCommand`, which returns a null pointer for an unknown name. The "unknown command: {0}" refusal keeps plain `badUsage`, since there is no command whose synopsis could be shown. The command files also call `badUsage` for a bad value, for example when `graph` is given an OUT that ends in neither .png nor .pdf. I leave `badUsage` itself alone, so those messages stay as they are; they already say what is wrong with the value.

Some behaviour of the loop I deliberately keep. Arguments are still read from left to right, so an option the command does not take is refused even if `--help` comes later. A value option still takes the next word whatever it is. A single-dash word after the command, `-h` included, still counts as a file, because only words starting with two dashes are treated as options there.

A test should pin that `--help` alone prints the same bytes as before, and that `fit --help` and `--help fit` agree, contain the `fit` paragraph and hold no `import` synopsis. `import --help` should show the heading once. For the errors, `import` without files should give status 2 and all four synopsis lines but not the description under them, and `fit --force` should name the option and show the line for `fit`. Running one of these under a translated locale would check that parting the text after translation works there too.

@@ -29,8 +29,14 @@
 namespace {
 
 // The usage, a paragraph a message, so that a change to one command leaves
-// the others' translations as they are.
-constexpr const char* usageParts[] = {
+// the others' translations as they are. A command's paragraph stands in its
+// row of commandShapes. It opens with the command's synopsis: its first line
+// and the lines after it that are indented deeper than the text under them,
+// which has six spaces (commandSynopsis counts on it, in a translation too).
+
+// The first one printed, so the heading of the whole usage and a blank line
+// come before import's own text (headingEnd finds where they part).
+constexpr const char* importUsage =
     N_("usage: ajuste-batch COMMAND ARGUMENTS [OPTIONS]\n"
        "\n"
        "  import IN.csv OUT.dmn [--titles Y,X,G] [--sep ,|;|tab]\n"
@@ -52,12 +58,16 @@
        "      with its error rectangle and 0, the upper ends rounded up to 1, 2 or 5\n"
        "      times a power of ten; values far from 0 on one side (years, pressures\n"
        "      in Pa) get ends close round them instead. IN is a file or - (standard\n"
-       "      input), of at most 16 MiB.\n"),
+       "      input), of at most 16 MiB.\n");
+
+constexpr const char* exportUsage =
     N_("  export IN.dmn OUT.csv|- [--decimal-comma] [--force]\n"
        "      The table as CSV under a header of the X title, eX, the Y title and eY,\n"
        "      each value in plain decimal with the digits that read back the same\n"
        "      single; - writes to standard output. --decimal-comma writes semicolons\n"
-       "      and decimal commas.\n"),
+       "      and decimal commas.\n");
+
+constexpr const char* fitUsage =
     N_("  fit FILE.dmn|FILE.csv... [--stats] [--decimal-comma]\n"
        "      One CSV row a file on standard output: file,N,m,n,m_error,n_error,r,status\n"
        "      as the results screen shows them (a CSV table read as import reads\n"
@@ -79,20 +89,29 @@
        "        origin_m,origin_m_sigma,w_origin_m,w_origin_m_sigma,\n"
        "          w_origin_m_sigma_scaled  the line Y = mX, unweighted and by 1/eY^2.\n"
        "      The weighted fits take each eX and eY as the standard deviation of its\n"
-       "      value; the graph draws X +- eX/2, Y +- eY/2.\n"),
+       "      value; the graph draws X +- eX/2, Y +- eY/2.\n");
+
+constexpr const char* residualsUsage =
     N_("  residuals FILE.dmn|FILE.csv...\n"
        "      One CSV row a point: file,i,X,eX,Y,eY, the residual Y - (mX + n) of\n"
        "      the least-squares fit, of the weighted fit and that divided by eY, and\n"
-       "      of York's fit and that divided by sqrt(eY^2 + m^2 eX^2).\n"),
+       "      of York's fit and that divided by sqrt(eY^2 + m^2 eX^2).\n");
+
+constexpr const char* graphUsage =
     N_("  graph IN.dmn OUT.png|OUT.pdf [--ranges YMIN,YMAX,XMIN,XMAX] [--force]\n"
-       "      The graph screen for that file (PNG), or its screen print (PDF).\n"),
+       "      The graph screen for that file (PNG), or its screen print (PDF).\n");
+
+constexpr const char* reportUsage =
     N_("  report IN.dmn OUT.pdf [--footnote TEXT] [--force]\n"
        "      The printed report as the printer gives it, the graph's screen print,\n"
        "      \"Ajustes complementarios\": what the errors mean, whether the\n"
        "      program's figures hold, the further fits with each sigma said for what\n"
        "      it is, the lines of greatest and least slope through the first and\n"
        "      last error rectangles, rounded as lab reports round them; and a page\n"
-       "      with the plot of the residuals.\n"),
+       "      with the plot of the residuals.\n");
+
+// What holds for every command, printed after one's paragraph or all of them.
+constexpr const char* closingUsage =
     N_("\n"
        "  Files are never replaced unless --force is given, and only a regular\n"
        "  file ever is (never a link, a device, a FIFO or a folder); each appears\n"
@@ -102,34 +121,86 @@
        "\n"
        "Exit status: 0 done; 1 refused (the reason, with its line, on standard\n"
        "error), a fit row that is not ok, or a table standard output did not take\n"
-       "whole; 2 a bad command line.\n"),
-};
-
-void printUsage() {
-  for (const char* part : usageParts) std::cout << _(part);
-}
+       "whole; 2 a bad command line.\n");
 
 struct CommandShape {
   const char* name;
   int (*run)(const CommandLine&);
+  const char* usage;  // its paragraph, translated where it is used
   std::size_t leastFiles, mostFiles;
   std::set<std::string> flags;         // options without a value
   std::set<std::string> valueOptions;  // options with one
 };
 
+// In the order in which the whole usage tells them; import stays first, as
+// its paragraph brings the heading.
 const CommandShape commandShapes[] = {
     {"import",
      importCommand,
+     importUsage,
      2,
      2,
      {"--decimal-comma", "--decimal-point", "--header", "--no-header", "--force"},
      {"--titles", "--sep", "--ranges", "--encoding", "--ex", "--ey"}},
-    {"export", exportCommand, 2, 2, {"--decimal-comma", "--force"}, {}},
-    {"fit", fitCommand, 1, SIZE_MAX, {"--stats", "--decimal-comma"}, {}},
-    {"graph", graphCommand, 2, 2, {"--force"}, {"--ranges"}},
-    {"report", reportCommand, 2, 2, {"--force"}, {"--footnote"}},
-    {"residuals", residualsCommand, 1, SIZE_MAX, {}, {}},
+    {"export", exportCommand, exportUsage, 2, 2, {"--decimal-comma", "--force"}, {}},
+    {"fit", fitCommand, fitUsage, 1, SIZE_MAX, {"--stats", "--decimal-comma"}, {}},
+    {"residuals", residualsCommand, residualsUsage, 1, SIZE_MAX, {}, {}},
+    {"graph", graphCommand, graphUsage, 2, 2, {"--force"}, {"--ranges"}},
+    {"report", reportCommand, reportUsage, 2, 2, {"--force"}, {"--footnote"}},
 };
+
+// The command of that name, or null.
+const CommandShape* findCommand(const std::string& name) {
+  for (const CommandShape& shape : commandShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+// Where the heading of the whole usage ends in import's translated paragraph:
+// after the first blank line, or 0 if a translation has none.
+std::size_t headingEnd(const std::string& importText) {
+  const std::size_t blank = importText.find("\n\n");
+  return blank == std::string::npos ? 0 : blank + 2;
+}
+
+std::string usageHeading() {
+  const std::string importText = _(importUsage);
+  return importText.substr(0, headingEnd(importText));
+}
+
+// A command's own paragraph in the user's language, without the heading.
+std::string commandParagraph(const CommandShape& shape) {
+  const std::string text = _(shape.usage);
+  return shape.usage == importUsage ? text.substr(headingEnd(text)) : text;
+}
+
+// The lines of a command's paragraph that show its arguments and options,
+// without the last one's line end.
+std::string commandSynopsis(const CommandShape& shape) {
+  const std::string text = commandParagraph(shape);
+  const std::string deeper(7, ' ');  // than the six spaces of the text
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos && text.compare(end + 1, deeper.size(), deeper) == 0)
+    end = text.find('\n', end + 1);
+  return text.substr(0, end);
+}
+
+// The whole usage.
+void printUsage() {
+  for (const CommandShape& shape : commandShapes) std::cout << _(shape.usage);
+  std::cout << _(closingUsage);
+}
+
+// The usage of one command.
+void printCommandUsage(const CommandShape& shape) {
+  std::cout << usageHeading() << commandParagraph(shape) << _(closingUsage);
+}
+
+// badUsage for a command line that a known command cannot take: the message
+// and, under it, what the command does take.
+int badCommandUsage(const CommandShape& shape, const std::string& message) {
+  return badUsage(message + "\n" + commandSynopsis(shape));
+}
 
 }  // namespace
 
@@ -154,40 +225,43 @@
   if (argc < 2) return badUsage(_("no command"));
   const std::string name = argv[1];
   if (name == "--help" || name == "-h") {
-    printUsage();
+    // Of the command named next, or the whole usage if none is.
+    const CommandShape* asked = argc > 2 ? findCommand(argv[2]) : nullptr;
+    if (asked)
+      printCommandUsage(*asked);
+    else
+      printUsage();
     return 0;
   }
   if (name == "--version") {
     std::cout << "ajuste-batch " << ajusteVersion << "\n";
     return 0;
   }
-  const CommandShape* shape = nullptr;
-  for (const CommandShape& c : commandShapes)
-    if (name == c.name) shape = &c;
+  const CommandShape* shape = findCommand(name);
   if (!shape) return badUsage(fillIn(_("unknown command: {0}"), {name}));
 
   CommandLine line;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
-      printUsage();
+      printCommandUsage(*shape);
       return 0;
     }
     if (a.size() > 2 && a.starts_with("--")) {
       if (shape->flags.count(a)) {
         line.options[a] = "";
       } else if (shape->valueOptions.count(a)) {
-        if (i + 1 >= argc) return badUsage(fillIn(_("{0} wants a value"), {a}));
+        if (i + 1 >= argc) return badCommandUsage(*shape, fillIn(_("{0} wants a value"), {a}));
         line.options[a] = argv[++i];
       } else {
-        return badUsage(fillIn(_("{0} takes no option {1}"), {name, a}));
+        return badCommandUsage(*shape, fillIn(_("{0} takes no option {1}"), {name, a}));
       }
     } else {
       line.files.push_back(a);
     }
   }
   if (line.files.size() < shape->leastFiles || line.files.size() > shape->mostFiles)
-    return badUsage(fillIn(_("{0}: wrong number of files"), {name}));
+    return badCommandUsage(*shape, fillIn(_("{0}: wrong number of files"), {name}));
   const int status = shape->run(line);
   // A table that did not reach standard output whole (a full disk behind a
   // redirection) is a failure, however the files went; the write that failed
